The bean news test sends the hero over the same number of row beans in each peace, so both peaces can bank the same count. A second line that merely repeats the first peace's count could then pass. The test also ignores the time that comes with each line, so a line stamped outside its peace goes unnoticed. Please cover a run whose second peace has fewer beans walked over than its first. Also check that each bean line's time falls after its peace began and no later than its end. The present case must keep its checks.

The test plays two days with a `DayCycle`, records the bean lines and an "end of peace" marker in `told`, and records what the bank gained in each peace in `gathered`. At the end it builds the expected list from `gathered` and compares it with `told`. That already proves that there is one line in each peace, that the line comes before the peace's marker, and that its number matches the bank.

The weakness is in the input. The walk is filled while `walk.size() < 3`, whichever peace it is. If the hero banks exactly the three beans he steps on, `gathered` is 3 and 3, and the expected lines are "3 beans collected this peace" twice. A reporter that counted the first peace correctly and then told the same number again would produce those same lines. A running total would be caught, because it would say 6, but a stale count would not. The test's name promises "that peace's count", and equal peaces are a poor way to show it.

The second gap is the time. The `buildNews` listener takes an unnamed `double` and drops it. The header of `DayCycle` says that events carry the game seconds since the run began, and `ModeChange` has the same kind of value in `at`. So the two can be compared directly, and the test needs no clock arithmetic of its own. Today a line stamped with a time before its peace, or long after it, passes as long as the text and the order of events are right.

I want the uneven run beside the even one, not in place of it. Changing the second peace to two beans in the existing case would lower its bound from 3 to 2, and that would weaken a check. Copying the whole test would duplicate the session setup and three listeners for the sake of one number. So I turn the body into a function, `PlayPeacesAndCheckTheirLines`, which takes the number of row beans for each peace. The existing test calls it with {3, 3}, and a new test calls it with {3, 2}. The function returns void, so the fatal gtest assertions in it remain legal.

I choose {3, 2} over a larger second number on purpose. The hero takes one step every 36 frames after a two-second wait, so more beans would need a longer peace, and I would have to check the length of the shortened day before relying on that. With {3, 2} the walk never takes longer than it does now. I also avoid zero and one. What the game tells for an empty peace, and how it words a single bean, are separate questions that this test does not settle, while two beans follow the plural wording already expected.

The current peace's place in `rowBeans` is `gathered.size()`, because that vector grows by one whenever the mode leaves `PIECE`. This needs no extra counter that could drift from the recorded results. When the last war ends, another peace may begin before the run stops, and the index would then equal `rowBeans.size()`. The step listener therefore returns early in that case, so the lookup stays in range. The number of days passed to `Run` also comes from `rowBeans`, and so does the expected size of `gathered`.

For the times, I store `began` when a change to `PIECE` arrives, and I push a `PeaceTimes` with that value and `c.at` when the mode leaves `PIECE`. Each matching line puts its own time into `toldAt`. The lower bound is strict, because the hero waits about two seconds before his first step and the line is told as the peace ends. The upper bound allows equality, because the line and the mode change probably happen in the same frame and then carry the same time.

Suppose a peace runs from 0 to 20 seconds. A line stamped 20 satisfies both bounds. A line stamped 25 passes today, since nobody reads the number, and fails the upper bound afterwards. For the counts, suppose the uneven run banks 3 and then 2. The expected lines are "3 beans collected this peace" and "2 beans collected this peace", each followed by its marker, so a second line that repeats 3 no longer matches.

I do not assert that the second peace banks exactly two beans, or fewer than the first. Row beans lie close together, probably, and the hero may touch a neighbour on his way. The lower bound for each peace is the number walked over, and the text is compared with what the bank really gained. The case sets up uneven peaces without depending on the spacing of the town's rows, at the price that a neighbour could occasionally even them out.

Before the times are compared pairwise, the test asserts that `toldAt` and `peaces` have the same size. The comparison of `told` does not stop the function when it fails, so a missing line would otherwise lead to an index past the end of `toldAt`. With the size assertion, the failure shows the mismatched lists and the function ends there. The failure text of each time check includes the peace's index, because one loop serves both peaces and a bare number would not say which of them is wrong.

@@ -22,7 +22,17 @@
 using core::WorldModes;
 using testing_support::TempDir;
 
-TEST(BeanNews, TheHeroWalkingOverABeanRowInEachPeaceIsToldOnceAPeaceWithThatPeacesCount) {
+/// When a peace began and ended, in game seconds since the run began.
+struct PeaceTimes {
+  double began = 0;
+  double ended = 0;
+};
+
+/// Plays a day for each number of rowBeans, the hero walking over that many
+/// row beans in the day's peace (two or more: the line expected is a plural),
+/// and checks that each peace is told once, within its time, with the beans
+/// banked in it.
+void PlayPeacesAndCheckTheirLines(const std::vector<std::size_t>& rowBeans) {
   TempDir dir;
   app::SessionOptions o;
   o.onWorld = [](engine::World& w) { core::SavesManager::StoreTutorialCompleted(w.Prefs()); };
@@ -40,7 +50,10 @@
   app::DayCycle days(w);
   WorldModes mode = WorldModes::PIECE;
   std::vector<std::string> told;  // the bean lines, and "end of peace" after each peace
+  std::vector<double> toldAt;     // the time given with each bean line
   std::vector<int> gathered;      // beans banked in each peace
+  std::vector<PeaceTimes> peaces;  // the times of each peace that ended
+  double began = 0;
   int atPeace = beans();
   std::deque<engine::Vec3> walk;  // the row beans the hero still walks over this peace
   bool walked = false;
@@ -49,26 +62,31 @@
     if (mode == WorldModes::PIECE && c.mode != WorldModes::PIECE) {
       told.push_back("end of peace");
       gathered.push_back(beans() - atPeace);
+      peaces.push_back({began, c.at});
     }
     if (c.mode == WorldModes::PIECE) {
+      began = c.at;
       atPeace = beans();
       walked = false;
     }
     mode = c.mode;
   });
-  auto news = days.buildNews.Subscribe([&](const std::string& line, double) {
-    if (line.find("collected this peace") != std::string::npos) told.push_back(line);
+  auto news = days.buildNews.Subscribe([&](const std::string& line, double at) {
+    if (line.find("collected this peace") == std::string::npos) return;
+    told.push_back(line);
+    toldAt.push_back(at);
   });
-  // Two seconds into each peace (the rows filled), the hero steps onto three
-  // row beans in turn, as a player walking over them would.
+  // Two seconds into each peace (the rows filled), the hero steps onto that
+  // peace's number of row beans in turn, as a player walking over them would.
   auto steps = days.beforeStep.Subscribe([&] {
     auto* hero = hero::CharacterController::Ref(w);
-    if (mode != WorldModes::PIECE || !hero) return;
+    const std::size_t peace = gathered.size();  // the peaces that ended: this one's place in rowBeans
+    if (mode != WorldModes::PIECE || !hero || peace >= rowBeans.size()) return;
     if (!walked && ++frames >= 120) {
       walked = true;
       frames = 0;
       for (auto* bean : w.FindObjectsOfType<economy::BeanController>())
-        if (!bean->_saveName.empty() && walk.size() < 3) walk.push_back(bean->transform().Position());
+        if (!bean->_saveName.empty() && walk.size() < rowBeans[peace]) walk.push_back(bean->transform().Position());
       ASSERT_FALSE(walk.empty()) << "the rows are full at peace";
     }
     if (walk.empty() || ++frames < 36) return;
@@ -76,17 +94,33 @@
     hero->transform().SetPosition({walk.front().x, 0, walk.front().z});
     walk.pop_front();
   });
-  const app::PlayResult r = days.Run({.days = 2});
+  const app::PlayResult r = days.Run({.days = static_cast<int>(rowBeans.size())});
   ASSERT_EQ(r.stop, app::Stop::Done);
 
-  ASSERT_EQ(gathered.size(), 2u);
+  ASSERT_EQ(gathered.size(), rowBeans.size());
   std::vector<std::string> expected;
-  for (const int n : gathered) {
-    EXPECT_GE(n, 3) << "each bean walked over is banked";
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    const int n = gathered[i];
+    EXPECT_GE(n, static_cast<int>(rowBeans[i])) << "each bean walked over is banked";
     expected.push_back(std::to_string(n) + " beans collected this peace");
     expected.push_back("end of peace");
   }
   EXPECT_EQ(told, expected);
+
+  ASSERT_EQ(toldAt.size(), peaces.size());
+  for (std::size_t i = 0; i < peaces.size(); ++i) {
+    EXPECT_GT(toldAt[i], peaces[i].began) << "the line of peace " << i << " is told after it began";
+    EXPECT_LE(toldAt[i], peaces[i].ended) << "the line of peace " << i << " is told by its end";
+  }
+}
+
+TEST(BeanNews, TheHeroWalkingOverABeanRowInEachPeaceIsToldOnceAPeaceWithThatPeacesCount) {
+  PlayPeacesAndCheckTheirLines({3, 3});
+}
+
+// Uneven peaces: the first one's count told again would not do for the second.
+TEST(BeanNews, ASecondPeaceWithFewerBeansWalkedOverIsToldWithItsOwnCount) {
+  PlayPeacesAndCheckTheirLines({3, 2});
 }
 
 }  // namespace
